Storing a large file in a package with `StoreFromFile` first builds the whole stored block in memory, although an entry of 70 MiB or more is written raw anyway. `StoreFromMemory` likewise makes a second copy of large content that the caller already holds. Large entries should be stored without these whole-size copies, so that packing big game files does not depend on free memory. The stored bytes and directory fields must stay as they are. If copying a large source file fails partway, the package file should be cut back to its previous length and the entry left unchanged.

`StoreFromFile` is two lines today: it asks `LoadSourceFile` for a `PakBlock` and passes that to `StoreBlock`. A `PakBlock` is an optional string that owns its bytes, so the complete stored form of the file exists in memory before the first byte reaches the package. For small entries this is right, because the content has to be deflated and compared with the raw size. For large entries it gains nothing.

The reason lies in `PrepareStoredBytes`. When the content has at least `kLargeEntrySize` bytes, it skips `DeflateBest`, sets `StoredSize` to 0, and ends with `return std::string(content)`. That is a full copy of bytes which are already in memory. `LoadSourceFile` probably still holds the file content while this copy is made, so the peak is about twice the file size. `StoreFromMemory` has the same problem through `PrepareEntry`: the caller owns the bytes, and we duplicate them just to write them out.

Take a source file of 100 MiB, which is 104857600 bytes. Under the present code the block passed to `StoreBlock` is a 100 MiB string, probably built beside another 100 MiB string. With a piecewise copy the same file passes through one 4 MiB buffer in 25 pieces. The entry ends up the same in both cases: `OrigSize` 104857600, `StoredSize` 0, `CRC` 0, and an offset equal to the old end of the file minus `Base`.

The `CRC` of 0 is deliberate and has to stay, since the present code says that large entries from files carry no checksum. I could compute a real checksum cheaply while streaming, but that would alter the directory record, so I leave it. Large content that comes from memory does get a CRC today, and it must keep getting one over the raw bytes.

I considered making `LoadSourceFile` itself cheaper, but it returns the block to its caller, so it cannot avoid holding the bytes. Moving a string through `PrepareStoredBytes` instead of copying it would halve the peak, yet it would still scale with the file, and its signature takes a `string_view` that the compiler's stored-entry code relies on. Streaming inside `StoreFromFile` removes the dependence on file size and leaves both of those functions with their present contracts.

`StoredCrc` already contains the loop I need. It reads a long range through `ReadAt` in pieces of 4 MiB and gives up when a read falls short. Writing that loop a second time for the copy would be a poor result, so I move it into a helper, `ReadPieces`, which passes each piece to a callback and stops when a read is short or the callback returns false. `StoredCrc` then extends its checksum in the callback, and the copy writes to the package in its callback. The checksum result stays the same: `nullopt` on a short read, otherwise the CRC of the whole range.

The offset rule also needs a single home. `StoreBlock` computes `end - Base` and refuses anything that would pass the 32-bit limit. The streamed path has to apply the same test, and it has to do so before any byte is written. I put the rule in `PackageOffset`, which also covers a failed seek, because a negative `end` gives `nullopt`. `StoreBlock` still stores offset 0 for an entry whose `StoredLength()` is 0.

The fields of a large entry would otherwise be set in three places: the storage rule, the memory path and the file path. A small `SetLargeFields` keeps them together. With it, `PrepareStoredBytes` handles the large case first and returns, and the remainder is the ordinary deflate-or-raw choice. Empty content still leaves the CRC untouched, since the guard on `content.empty()` remains in the small branch.

Streaming introduces one risk that the present code does not have. Today the source is loaded before `StoreBlock` runs, so a source that cannot be read leaves the package as it was. When the copy is interleaved, the third read may fail after 8 MiB have already been appended. I therefore remember `end` and truncate the package back to it when the copy stops early. The same cleanup covers a failed write to the package, for instance on a full disk, where large entries can leave partial bytes behind today.

The cleanup must not hide the cause. `LastErrorText()` describes the last failing call on the thread, and a failing `Truncate` would replace the message of the read or write that really went wrong. I save the text before truncating and restore it afterwards, so a caller that reports it gets the error that was current when the copy stopped.

On that failure path I also leave the entry alone. Its fields and offset are set only once every byte is in the package. Today a large file whose write fails already has its sizes filled in, because they are set during preparation, so this is a small difference a caller could observe after a `false` return. I think it is the better state, because the entry then never claims bytes that were cut off again. `StoreFromMemory` keeps its order and fills the fields before it calls `StoreBlock`.

The boundary follows the existing comparison. A file of 73400319 bytes is below `kLargeEntrySize` and takes the old route through `LoadSourceFile`; one of exactly 73400320 bytes is streamed, as 17 full pieces and one of 2 MiB. A file that cannot be opened is given size 0, so it also goes to `LoadSourceFile`, which refuses it as it does now. I close the probe handle before that call so that the file is not open twice. An index past the last entry returns false before anything is opened.

The source could also change while it is being copied. If it shrinks, a `ReadAt` comes back short and the store fails with the package cut back. If it grows, the measured number of bytes is stored, and `OrigSize` records that same number, so the entry stays consistent. In the memory path, a null `data` with a large `length` is not caught by the new branch and goes on to `PrepareEntry`, which refuses it as before. `read_window_` must be cleared before streaming too, just as `StoreBlock` does it, because the package is about to grow beneath it.

Tests should store a file of exactly 73400320 bytes and check that `StoredSize` and `CRC` are 0, that the offset equals the previous end, and that the stored bytes match the source. A second test should store the same content from memory and expect the CRC of the raw bytes. A third can use the fault seam to fail a write or read after a few pieces, then expect a false result, the old package length and an untouched entry. Verifying a raw entry just over 256 KiB, the size above which `StoredCrc` reads in pieces, would pin down the shared loop.

@@ -130,6 +130,40 @@
   size_t pos_ = 0;
 };
 
+// Reads `length` bytes of `file` from `offset` on in pieces of at most 4 MiB
+// and hands each one to `use`. False as soon as a read falls short or `use`
+// returns false.
+bool ReadPieces(const platform::File& file, uint64_t offset, uint64_t length,
+                const std::function<bool(std::string_view piece)>& use) {
+  constexpr uint64_t kPiece = 4u << 20;
+  std::string buffer(static_cast<size_t>(std::min(kPiece, length)), '\0');
+  for (uint64_t done = 0; done < length;) {
+    const int64_t piece = static_cast<int64_t>(std::min(kPiece, length - done));
+    if (file.ReadAt(static_cast<int64_t>(offset + done), buffer.data(), piece) != piece)
+      return false;
+    if (!use(std::string_view(buffer.data(), static_cast<size_t>(piece)))) return false;
+    done += static_cast<uint64_t>(piece);
+  }
+  return true;
+}
+
+// The package offset of `length` bytes written at file position `end`;
+// nullopt when the position is not valid or the bytes do not fit.
+std::optional<uint32_t> PackageOffset(int64_t end, int64_t base, uint64_t length) {
+  const int64_t offset = end - base;
+  // Offsets are 32-bit: a package must lie within the first 4 GiB.
+  if (end < 0 || offset < 0 || static_cast<uint64_t>(offset) + length > 0xFFFFFFFFull)
+    return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+// The fields of a large entry: its bytes are stored raw, so no stored size.
+void SetLargeFields(TPakEntry& entry, size_t size, uint32_t crc) {
+  entry.OrigSize = static_cast<uint32_t>(size);
+  entry.StoredSize = 0;
+  entry.CRC = crc;
+}
+
 std::string FormatBytes(uint64_t bytes) {
   if (Hooks().format_byte_size) return Hooks().format_byte_size(bytes);
   return std::to_string(bytes);
@@ -159,18 +193,17 @@
 }
 
 std::string PrepareStoredBytes(TPakEntry& entry, std::string_view content, bool from_file) {
+  if (content.size() >= kLargeEntrySize) {
+    // Large entries from files carry no checksum.
+    SetLargeFields(entry, content.size(), from_file ? 0 : Crc32(content));
+    return std::string(content);
+  }
   entry.OrigSize = static_cast<uint32_t>(content.size());
-  std::string compressed;
-  if (content.size() < kLargeEntrySize) {
-    compressed = DeflateBest(content);
-    entry.StoredSize = static_cast<uint32_t>(compressed.size());
-  }
-  if (entry.OrigSize < entry.StoredSize || content.size() >= kLargeEntrySize) {
+  std::string compressed = DeflateBest(content);
+  entry.StoredSize = static_cast<uint32_t>(compressed.size());
+  if (entry.OrigSize < entry.StoredSize) {
     entry.StoredSize = 0;
-    if (content.size() >= kLargeEntrySize && from_file)
-      entry.CRC = 0;  // large entries from files carry no checksum
-    else if (!content.empty())
-      entry.CRC = Crc32(content.data(), content.size());
+    if (!content.empty()) entry.CRC = Crc32(content.data(), content.size());
     return std::string(content);
   }
   entry.CRC = Crc32(compressed.data(), compressed.size());
@@ -418,16 +451,12 @@
     if (bytes == nullptr) return std::nullopt;
     return Crc32Continue(0, bytes, e.StoredLength());
   }
-  constexpr uint32_t kPiece = 4u << 20;
-  std::string buffer(std::min(kPiece, e.StoredLength()), '\0');
   uint32_t crc = 0;
-  for (uint64_t done = 0; done < e.StoredLength();) {
-    const int64_t piece = static_cast<int64_t>(std::min<uint64_t>(kPiece, e.StoredLength() - done));
-    if (file_.ReadAt(static_cast<int64_t>(e.Offset + done), buffer.data(), piece) != piece)
-      return std::nullopt;
-    crc = Crc32Continue(crc, buffer.data(), static_cast<size_t>(piece));
-    done += static_cast<uint64_t>(piece);
-  }
+  const bool whole = ReadPieces(file_, e.Offset, e.StoredLength(), [&crc](std::string_view piece) {
+    crc = Crc32Continue(crc, piece.data(), piece.size());
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return crc;
 }
 
@@ -648,23 +677,51 @@
 bool TPak::StoreBlock(uint32_t index, std::string_view stored) {
   read_window_.clear();  // the package changes under it
   const int64_t end = file_.Seek(0, platform::SeekFrom::End);
-  if (end < 0) return false;
+  const auto offset = PackageOffset(end, Base, stored.size());
+  if (!offset) return false;
   TPakEntry& e = Entries[index];
-  const int64_t offset = end - Base;
-  // Offsets are 32-bit: a package must lie within the first 4 GiB.
-  if (offset < 0 || static_cast<uint64_t>(offset) + stored.size() > 0xFFFFFFFFull) return false;
-  e.Offset = e.StoredLength() == 0 ? 0 : static_cast<uint32_t>(offset);
+  e.Offset = e.StoredLength() == 0 ? 0 : *offset;
   return stored.empty() || file_.Write(stored);
 }
 
 bool TPak::StoreFromMemory(uint32_t index, const void* data, size_t length) {
+  if (index < Entries.size() && data != nullptr && length >= kLargeEntrySize) {
+    // Stored raw: written straight from the caller's bytes, without a copy.
+    const std::string_view content(static_cast<const char*>(data), length);
+    SetLargeFields(Entries[index], length, Crc32(content));
+    return StoreBlock(index, content);
+  }
   const PakBlock stored = PrepareEntry(index, data, length);
   return stored && StoreBlock(index, *stored);
 }
 
 bool TPak::StoreFromFile(uint32_t index) {
-  const PakBlock stored = LoadSourceFile(index);
-  return stored && StoreBlock(index, *stored);
+  if (index >= Entries.size()) return false;
+  TPakEntry& e = Entries[index];
+  platform::File source = platform::File::Open(e.SourcePath, platform::OpenMode::ReadShared);
+  const int64_t size = source ? source.Size() : 0;
+  if (size < int64_t{kLargeEntrySize}) {
+    source.Close();
+    const PakBlock stored = LoadSourceFile(index);
+    return stored && StoreBlock(index, *stored);
+  }
+  // A large file is stored raw, so it is copied in pieces, never held whole.
+  read_window_.clear();  // the package changes under it
+  const int64_t end = file_.Seek(0, platform::SeekFrom::End);
+  const auto offset = PackageOffset(end, Base, static_cast<uint64_t>(size));
+  if (!offset) return false;
+  if (!ReadPieces(source, 0, static_cast<uint64_t>(size),
+                  [this](std::string_view piece) { return file_.Write(piece); })) {
+    // Cut off part-way: the package ends where it did, and the error text
+    // stays that of the copy.
+    const std::string why = platform::LastErrorText();
+    file_.Truncate(end);
+    platform::SetLastErrorText(why);
+    return false;
+  }
+  SetLargeFields(e, static_cast<size_t>(size), 0);  // from a file: no checksum
+  e.Offset = *offset;
+  return true;
 }
 
 bool TPak::StorePrepared(uint32_t index, std::string_view stored) {
